Several glyph atlas tests accept placements they are meant to rule out. The scale-two test passes if both glyphs land on the page corner. The full-page test does not check that its 192 glyphs are kept apart. The donated-page tests check a glyph's position inside its region only in part. The test for glyphs without ink counts the full stop, which has no height, as inked, and compares only corners. Please make these tests fail when glyphs overlap or leave their area, because such a fault shows up as garbled text.

The atlas hands out rectangles, so the most damaging mistake it can make is to give two characters the same texels or to write outside the area it was given. I want the tests to catch exactly that. Several of them come close, but their conditions also hold for placements that are plainly wrong.

The clearest case is the scale-two test. It fetches L'w', discards the result, fetches L'g', and compares the texels of L'g' with the logical rectangle recovered from the last recorded draw, multiplied by 2. The comparison ties the texture coordinates to the pen, but it says nothing about where the pen should be.

Suppose the atlas puts both glyphs on the page corner. The pen for L'g' is then (2, 5), the recovered rectangle starts at (0, 0), and the expected texel origin is (0 * 2, 0 * 2), which is (0, 0). The width is 16 and the height is 24, so every present check passes although L'g' overwrites L'w'. Worse, an origin of (0, 0) cannot show whether the origin is doubled at all, because zero times any scale is zero.

With the new lines, that same placement gives one colliding pair, and the assertion that expects 0 collisions stops the test. In a correct layout, L'g' goes either to (10, 0), beside the 10-unit-wide L'w', or to (0, 20), below its 19 rows and the empty row, if L'w' takes the corner. The texel origin is then (20, 0) or (0, 40), and doubling is really tested. I check both glyphs in the loop, because two rectangles that do not collide cannot both sit at the origin. The expected sizes stay as literals, 20 by 38 and 16 by 24, so that they do not depend on the recovered rectangle.

The test for glyphs without ink has an actual logic error. Its filter for inked glyphs looks only at m_Bounds.width > 0. The full stop in that string has a width of 3 and a height of 0, so it gets through and its coordinates join the list of corners. It probably has zero coordinates and therefore happens not to match anything, but it does not belong in a list that the comment describes as glyphs with ink. The filter has to ask for both a width and a height.

Once the filter is right, the list must hold exactly the four letters of "a b. c d". I assert that count, because a filter that dropped too much would leave an empty list, and an empty list has no equal neighbours. The sorting and the search for equal corners stay as they are.

Equal corners are also too narrow a definition of sharing a place. Two 10 by 20 boxes at (0, 0) and (1, 0) have different corners, so the present check accepts them even though they share nine columns. The new collision count reports one pair for them. I keep the corner comparison next to it, since it reads the texture coordinates of the glyphs, while the collision count reads the recorded pen positions.

The test with two boxes at scale 2 already has the right overlap rule, written as a local lambda. It adds 1 to each height for the reserved empty row. I move that rule into a function in the anonymous namespace instead of writing it again in three more tests. The comparisons stay strict: a box of height 20 at y 0 collides with one at y 20 in the same columns, because 20 is less than 21, but not with one at y 21. Boxes that merely touch side by side do not collide either.

Comparing rectangles read back from texture coordinates would be another way, and it would save recovering them from the pen. I prefer the recorded draws, because they are in logical units, where the reserved row is always 1. In texels it would depend on the page's scale. The draws also show where the atlas really asked the font to rasterise. The price is that a recorded draw does not say which page it went to, so the count is meaningful only while all draws of a font are on one page. I say so in the comment, and each use stands beside a check on the number of pages or on a page that plainly holds both glyphs.

The full-page test is the best place for a large sample. After 16 * 12 glyphs, it only asserts that there is one page. An allocator that returned the same slot repeatedly would satisfy that assertion at this point. I add a check that there were 192 draws, that none of them collide, and that each rectangle lies inside 256 by 256. This has to happen before the next character is fetched, because that one goes to a second page and could legitimately have the same coordinates as a glyph on the first. Comparing 192 draws in pairs means 18336 cheap comparisons, so cost is not a concern.

For donated pages the question is whether glyphs stay within the lent region. The test of donated and refused regions checks that the glyph's texture is the donated one and that the staged region has the right width. A glyph drawn at the page corner, over somebody else's picture, would pass both. I require its texel rectangle to lie inside m_Dest and compare the whole staged region with m_Dest, which still covers the width. GlyphBuffer's declared contract says that glyphs go only inside the region of a donated page, so this follows from what callers are promised.

The eviction test compares only the y of the first glyph's texels with the region. Its x is covered through the pen, but a wrong u coordinate or size would not be noticed. Comparing the whole rectangle, 256 by 127 at the region's corner, closes that. I repeat the comparison for the glyph placed after the wipe, because rebuilding the allocator is where the region's offset could most easily be lost. If the second glyph came back at (0, 0) on the same texture, the present texture comparison would still accept it.

None of this changes what the atlas is asked to do. The existing literal sizes and pointer comparisons keep their meaning, and the new expectations follow from the declared contract and from the layouts that the tests already describe. A failure in one of them should therefore point at placement itself. What I still have to confirm by running the tests is that the small page of 18 by 33 units takes both glyphs without a second page, as its comment says it does.

@@ -67,6 +67,44 @@
     // Mutable because DrawChar is const and the atlas holds fonts by const reference.
     mutable std::vector<GlyphDraw> m_Draws;
 };
+
+// The rectangle the atlas gave a recorded draw, in logical units of its page: the pen moved back to
+// the corner of the character's box.
+qf::BaseRectangle<int> GlyphDrawnRect(const GlyphTestFont& font, const GlyphDraw& draw)
+{
+    const qf::BaseRectangle<int> box = font.MeasureCharBoundingBox(draw.m_Character);
+    return {static_cast<int>(draw.m_X) + box.x, static_cast<int>(draw.m_Y) + box.y, box.width, box.height};
+}
+
+// Whether two rectangles of one page, in logical units, overlap each other or the empty row that is
+// reserved below each of them.
+bool GlyphRectsCollide(const qf::BaseRectangle<int>& p, const qf::BaseRectangle<int>& q)
+{
+    // The extra 1 on each height is the reserved row: a box at y 0 with height 20 keeps rows 0 to
+    // 20, so the next one below may start at 21 at the earliest.
+    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height + 1 && q.y < p.y + p.height + 1;
+}
+
+// Whether `inner` lies wholly within `outer`; the edges may touch.
+bool GlyphRectInside(const qf::BaseRectangle<int>& inner, const qf::BaseRectangle<int>& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The number of pairs of the font's draws that collide. A draw does not say which page it went to,
+// so this is only of use while all draws of the font went to the same page.
+int GlyphCollisions(const GlyphTestFont& font)
+{
+    int collisions = 0;
+    for (size_t i = 0; i < font.m_Draws.size(); ++i) {
+        const qf::BaseRectangle<int> rect = GlyphDrawnRect(font, font.m_Draws[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (GlyphRectsCollide(rect, GlyphDrawnRect(font, font.m_Draws[j])))
+                ++collisions;
+    }
+    return collisions;
+}
 
 // Asks for one character through GetGlyphs, which also marks the glyph's page as in use. The
 // result belongs to the atlas and must not be kept past a wipe of its page. It is null for a
@@ -130,12 +168,7 @@
         EXPECT_FLOAT_EQ(glyph->m_VTop - glyph->m_VBottom, 40 / 512.0f);
     }
     // Neither rectangle nor its reserved row overlaps the other glyph.
-    const auto overlaps = [](const qf::BaseRectangle<int>& p, const qf::BaseRectangle<int>& q) {
-        // The extra 1 on each height is the reserved row: a box at y 0 with height 20 keeps rows 0
-        // to 20, so the next one below may start at 21 at the earliest.
-        return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height + 1 && q.y < p.y + p.height + 1;
-    };
-    EXPECT_FALSE(overlaps(rects[0], rects[1]));
+    EXPECT_EQ(GlyphCollisions(font), 0);
     const m3g::Image2D* image = a->m_Texture->GetImage();
     // One box is 10 x 20 units, or 20 x 40 texels. The check is a lower bound because the region
     // to upload may span both glyphs.
@@ -169,15 +202,22 @@
     // The page has just enough room for either layout. Side by side the boxes need 10 + 8 = 18
     // columns; stacked, with their empty rows, they need 20 + 13 = 33 rows.
     atlas.AddTexturePage(100, 18, 33, 2);
-    GlyphOf(atlas, font, L'w');
-    const qf::Glyph* glyph = GlyphOf(atlas, font, L'g');
-    const qf::BaseRectangle<int> texels = qf::glyph_test::TexelRect(*glyph);
-    const GlyphDraw& draw = font.m_Draws.back();
-    const qf::BaseRectangle<int> rect = {static_cast<int>(draw.m_X) - 2, static_cast<int>(draw.m_Y) - 5, 8, 12};
-    EXPECT_EQ(texels.x, rect.x * 2);
-    EXPECT_EQ(texels.y, rect.y * 2);
-    EXPECT_EQ(texels.width, 16);
-    EXPECT_EQ(texels.height, 24);
+    const qf::Glyph* const glyphs[] = {GlyphOf(atlas, font, L'w'), GlyphOf(atlas, font, L'g')};
+    ASSERT_EQ(atlas.GetPages().size(), 1u);
+    ASSERT_EQ(font.m_Draws.size(), 2u);
+    // Two glyphs that are apart cannot both sit on the page's corner, where a
+    // doubled position is 0 like any other and would prove nothing.
+    ASSERT_EQ(GlyphCollisions(font), 0);
+    // The boxes of 10 x 19 and 8 x 12 units in texels.
+    const std::pair<int, int> sizes[] = {{20, 38}, {16, 24}};
+    for (size_t i = 0; i < 2; ++i) {
+        const qf::BaseRectangle<int> texels = qf::glyph_test::TexelRect(*glyphs[i]);
+        const qf::BaseRectangle<int> rect = GlyphDrawnRect(font, font.m_Draws[i]);
+        EXPECT_EQ(texels.x, rect.x * 2) << i;
+        EXPECT_EQ(texels.y, rect.y * 2) << i;
+        EXPECT_EQ(texels.width, sizes[i].first) << i;
+        EXPECT_EQ(texels.height, sizes[i].second) << i;
+    }
 }
 
 TEST(GlyphBuffer, CombiningMarksAreSkippedByGetGlyphsButPrepared)
@@ -212,6 +252,13 @@
     for (int i = 0; i < 16 * 12; ++i)
         GlyphOf(atlas, font, next++);
     ASSERT_EQ(atlas.GetPages().size(), 1u);
+    // One page is only right if each glyph has a place of its own on it. This is checked before the
+    // next glyph, which goes to another page and may have the same position there.
+    ASSERT_EQ(font.m_Draws.size(), 192u);
+    EXPECT_EQ(GlyphCollisions(font), 0);
+    const qf::BaseRectangle<int> wholePage = {0, 0, 256, 256};
+    for (const GlyphDraw& draw : font.m_Draws)
+        EXPECT_TRUE(GlyphRectInside(GlyphDrawnRect(font, draw), wholePage)) << static_cast<int>(draw.m_Character);
     const qf::Glyph* kept = GlyphOf(atlas, font, L'A');
 
     // The 193rd glyph finds no room. The first page is in use in this pass, so it may not be wiped
@@ -318,7 +365,10 @@
         EXPECT_EQ(glyph->m_Texture.get() == image->GetTexture(), c.m_Donated) << c.m_Name;
         if (c.m_Donated) {
             EXPECT_EQ(atlas.GetPages().front()->m_Texture.get(), image->GetTexture());
-            EXPECT_EQ(image->GetTexture()->GetImage()->GetSubImageDataRegion().width, c.m_Dest.width);
+            EXPECT_EQ(image->GetTexture()->GetImage()->GetSubImageDataRegion(), c.m_Dest);
+            // The right texture is not enough: outside the region the glyph would cover another
+            // picture of the pack.
+            EXPECT_TRUE(GlyphRectInside(qf::glyph_test::TexelRect(*glyph), c.m_Dest)) << c.m_Name;
         }
     }
     qf::GlyphBuffer atlas(GlyphTestContextFactory);
@@ -356,7 +406,9 @@
     // 128) is added before drawing, which puts the pen at (66, 133).
     EXPECT_EQ(static_cast<int>(font.m_Draws[0].m_X) - 2, region.x);
     EXPECT_EQ(static_cast<int>(font.m_Draws[0].m_Y) - 5, region.y);
-    EXPECT_EQ(qf::glyph_test::TexelRect(*GlyphOf(atlas, font, L'a')).y, region.y);
+    // The image has scale 1, so the glyph's texels are its box at the region's corner.
+    const qf::BaseRectangle<int> placed = {region.x, region.y, 256, 127};
+    EXPECT_EQ(qf::glyph_test::TexelRect(*GlyphOf(atlas, font, L'a')), placed);
 
     atlas.ReleaseAllGlyphs();
     m3g::Image2D* pixels = image->GetTexture()->GetImage();
@@ -366,6 +418,10 @@
     const qf::Glyph* b = GlyphOf(atlas, font, L'b');
     ASSERT_EQ(atlas.GetPages().size(), 1u);
     EXPECT_EQ(b->m_Texture.get(), image->GetTexture());
+    // The wiped page still places glyphs from the region's corner, not from the page's.
+    EXPECT_EQ(qf::glyph_test::TexelRect(*b), placed);
+    ASSERT_EQ(font.m_Draws.size(), 2u);
+    EXPECT_EQ(GlyphDrawnRect(font, font.m_Draws[1]), placed);
     // The wipe clears the page's context, which covers only the region's
     // staging block, and sends the whole region again.
     EXPECT_EQ(static_cast<GlyphTestContext*>(atlas.GetPages().front()->m_Context.get())->m_Clears, 1);
@@ -449,10 +505,14 @@
     // Every glyph with ink has a place of its own on the page.
     std::vector<std::pair<float, float>> corners;
     for (const qf::Glyph* glyph : glyphs)
-        if (glyph->m_Bounds.width > 0)
+        if (glyph->m_Bounds.width > 0 && glyph->m_Bounds.height > 0)
             corners.emplace_back(glyph->m_ULeft, glyph->m_VTop);
+    // The four letters; the full stop has a width but no height, so it is not among them.
+    ASSERT_EQ(corners.size(), 4u);
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
+    // Boxes with different corners can still overlap.
+    EXPECT_EQ(GlyphCollisions(font), 0);
 }
 
 TEST(SpriteGraphicsGlyphs, AGlyphKeptForLayoutOnlyMovesThePenAndDrawsNothing)
